Several Research tests pass even when the program writes more than it was asked to. The refused-save test compares two names, and the restore and leave-box tests look at topic 0 alone. The percentage mass edit checks just the three topics it halves, and the "10-3" mass edit checks only record 10 and its two neighbours. Stray damage elsewhere in the executable would go unnoticed. These five tests should fail on any such change in UFO2P.EXE. The mass edit test that sets a value should also cover a rising range, since it currently sets a single record.

The weakness is in what these tests compare. Each one saves something and then reads back the few values it expects to have changed, or expects to have been spared. Such a check proves that the requested value arrived, but says nothing about the rest of UFO2P.EXE. The messages claim more than that: "the refused save wrote nothing" hangs on the name of topic 0, and "10-3 selects record 10 only" hangs on records 9, 10 and 11.

The "10-3" case shows the gap best. Suppose the program took the two numbers as a pair and wrote 1234 to both record 10 and record 3. Today Score(10) is 1234, Score(9) and Score(11) match the earlier snapshot, and the test passes although its message is false. With a comparison of the whole file that allows only the two score bytes of record 10, the changed score of record 3 is a stray change and the test fails.

The percentage test has a similar blind spot. Scores 3, 5 and 7 become 2, 2 and 4, and those three results are all it checks. The typing loop ends with the cursor on topic 3, which lies just outside "0-2". If the program also halved the record under the cursor, a score of 40 there would become 20 and the present checks would still pass. A snapshot taken before the run, compared while allowing only the scores of topics 0 to 2, catches that.

I use ChangedOnlyWithin for this instead of adding a few more Score comparisons. The test support already has it for the rule that an edit changes exactly the bytes it was asked to change. It also fails when the file's length changes, and it reports the offset of the first stray byte. More neighbour checks would only move the blind spot to another record. The existing value checks stay, because a byte comparison that allows a range does not say what the range should hold.

The leave box needs one allowance that depends on the answer. When c.saved is true, the score of topic 0 may differ. Otherwise the list of allowed ranges is empty, so any difference from before.bytes fails the case. That is a stronger statement of what Nay, Esc and Abort promise than a matching score. It relies on each case starting from the bytes held in before, which the loop probably ensures already since it compares scores against the same snapshot.

The names need more care, because a byte comparison of the name block would be wrong. In the refused-save test, the first save legitimately shortens topic 1 to "A", so the names after it move within the block. In the restore test, the existing comment says that the padding blanks may end up in a different place. For both I compare the remaining names by their trimmed text and allow byte changes only inside the name block. A refused save that damaged the name of topic 40, for instance, passes today and fails with these checks. The refused-save test also needs to check that names_end is unchanged, as the restore test already does.

MassEditSetsAValueOverARange has a further gap: its name promises a range, yet "10-3" sets one record. I add a second run that types "3-6" and 321, and expect 321 in topics 3, 4, 5 and 6. The percentage test already relies on "0-2" covering both ends, so the same reading should hold for a plain value. The second run is compared with the snapshot from the first save, not with the untouched file, so record 10 also has to keep its 1234.

All the new expectations describe what the program should already do, so no production code has to change. The comparisons cover UFO2P.EXE and no other file. One limit remains in the percentage test: a topic 3 score of 0 would look the same after being halved, so that particular mistake is only caught when the demo data holds another value there.

@@ -225,6 +225,13 @@
   ResearchImage shortened(game, 0);
   EXPECT_EQ(shortened.names[1], "A") << "the first save went through";
   EXPECT_EQ(shortened.Trimmed(0), before.Trimmed(0)) << "the refused save wrote nothing";
+  // The first save moved the names behind topic 1, so those are compared by their text, and the
+  // rest of the file byte for byte.
+  for (int topic = 2; topic < kTopics; ++topic)
+    EXPECT_EQ(shortened.Trimmed(topic), before.Trimmed(topic)) << "topic " << topic;
+  EXPECT_EQ(shortened.names_end, before.names_end);
+  EXPECT_TRUE(ChangedOnlyWithin(before.bytes, shortened.bytes,
+                                {{before.names_at, before.names_end - before.names_at}}));
 }
 
 TEST(Research, TheLeaveBoxOffersToSave) {
@@ -257,11 +264,16 @@
     EXPECT_EQ(ScreenHas(screen, " Edit Cityscape (UFO2P.EXE) "), c.leaves) << c.answer;
     ResearchImage after(game, 0);
     EXPECT_EQ(after.Score(0), c.saved ? 7u : before.Score(0)) << c.answer;
+    // Without a save no range is allowed, so the whole file has to be as it was.
+    std::vector<ByteRange> allowed;
+    if (c.saved) allowed.push_back({before.FieldAt(0, kScoreOffset), 2});
+    EXPECT_TRUE(ChangedOnlyWithin(before.bytes, after.bytes, allowed)) << c.answer;
   }
 }
 
 TEST(Research, MassEditByPercentageRoundsHalvesToEven) {
   DemoFolder game;
+  ResearchImage before(game, 0);
   // Set the scores of topics 0..2 to 3, 5, 7 through a typed mass edit, then halve them.
   std::string keys = kOpenResearch + kToScore;
   // Left Down Right steps to the next topic with the field cursor still on Score, so the way down
@@ -276,6 +288,12 @@
   EXPECT_EQ(after.Score(0), 2u);
   EXPECT_EQ(after.Score(1), 2u);
   EXPECT_EQ(after.Score(2), 4u);
+  // The cursor stands on topic 3 during the mass edit, just outside the range, so the record under
+  // the cursor must not be halved along with the others.
+  EXPECT_TRUE(ChangedOnlyWithin(before.bytes, after.bytes,
+                                {{before.FieldAt(0, kScoreOffset), 2},
+                                 {before.FieldAt(1, kScoreOffset), 2},
+                                 {before.FieldAt(2, kScoreOffset), 2}}));
 }
 
 TEST(Research, MassEditSetsAValueOverARange) {
@@ -286,6 +304,19 @@
   EXPECT_EQ(after.Score(10), 1234u) << "10-3 selects record 10 only";
   EXPECT_EQ(after.Score(9), before.Score(9));
   EXPECT_EQ(after.Score(11), before.Score(11));
+  // The neighbours alone would not show a stray write to record 3, the other number typed.
+  EXPECT_TRUE(ChangedOnlyWithin(before.bytes, after.bytes, {{before.FieldAt(10, kScoreOffset), 2}}));
+
+  // In rising order the range covers both ends and the records between them.
+  ASSERT_EQ(game.Keys(kOpenResearch + kToScore + " m \"3-6\" Enter \"321\" Enter S Esc").status, 0);
+  ResearchImage rising(game, 0);
+  std::vector<ByteRange> scores;
+  for (int topic = 3; topic <= 6; ++topic) {
+    EXPECT_EQ(rising.Score(topic), 321u) << "topic " << topic;
+    scores.push_back({after.FieldAt(topic, kScoreOffset), 2});
+  }
+  // Compared with the first save, so record 10 has to keep its 1234 as well.
+  EXPECT_TRUE(ChangedOnlyWithin(after.bytes, rising.bytes, scores));
 }
 
 TEST(Research, CopyModeInsertMovesARecordWithItsName) {
@@ -323,6 +354,11 @@
   // blanks; the next check still fixes the block's length.
   EXPECT_EQ(restored.Trimmed(0), untouched.Trimmed(0));
   EXPECT_EQ(restored.names_end, untouched.names_end);
+  // A rename can move all the names behind it, so they have to come back along with topic 0's.
+  for (int topic = 1; topic < kTopics; ++topic)
+    EXPECT_EQ(restored.Trimmed(topic), untouched.Trimmed(topic)) << "topic " << topic;
+  EXPECT_TRUE(ChangedOnlyWithin(untouched.bytes, restored.bytes,
+                                {{untouched.names_at, untouched.names_end - untouched.names_at}}));
 }
 
 TEST(Research, ATruncatedExecutableDoesNotOpenTheSection) {
